The progress screen benchmark checks that every progress post is made, but its results say nothing about how often the screen repaints. Report how many times the screen's path label is painted per scan, averaged over the measured scans, so a change in coalescing shows beside the time ratio.

The benchmark times a scan alone and then a scan with a ScanProcessViewController showing. What it passes to the results comes from runs.report(state), which gives the time ratios, the two medians and the peak memory. The post counts are compared inside the loop, but no painting is counted anywhere. The screen coalesces its repaints through ThrottledRepaint, whose interval is 100 milliseconds. If that stopped working, the only sign would be a worse ratio with no hint of its cause. If the screen stopped painting, the ratio would even look better.

I count QEvent::Paint on screen.lblPath with an event filter. Counting posts again would say nothing about painting, and a counter inside the screen would change product code only for a measurement. The path label suits this because it shows the latest path, which normally changes as the walk moves on. Painting the screen widget itself is less reliable to count, since whether a parent is painted with its child depends on the child's opacity. The filter passes each event on through QObject::eventFilter, so the label behaves as before.

The filter goes on before screen.show(), so the first painting is counted too. One PaintCounter is declared before the loop and serves each iteration's screen. It outlives them all, and Qt drops the filter link when a label is destroyed. The filter sees only the events of one label, so its cost within the measured time should be negligible. The count also includes paintings that Qt makes for other reasons, such as the first exposure, so it is a little more than the throttled updates alone.

The total is reported with benchmark::Counter::kAvgIterations. If five measured scans paint the label 30 times each, the counter holds 150 and path_repaints reads 30; today the same run gives no such figure. I set no limit on it, because the number grows with the length of the scan and so depends on the machine. The check on the posts stays as it is. When trying it out, I should confirm that path_repaints is above zero on the offscreen platform and far below the number of posts.

@@ -16,7 +16,9 @@
 #include "Screens/Scan/ScanProcessViewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +59,32 @@
     return posts;
 }
 
+// Counts the paintings of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    std::int64_t paintings = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paintings;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void BM_ScanWithProgressScreenAgainstEngine(benchmark::State& state)
 {
     scantree::growTree(treeFiles);
     runScan(); // both measured with a warm cache
     PairedRuns runs;
+    PaintCounter pathLabel; // over the screens of all iterations
     for (auto _ : state) {
         std::int64_t enginePosts = 0, screenPosts = 0;
         runs.run([&] { enginePosts = runScan(); },
                  [&] {
                      ScanProcessViewController screen;
                      screen.resize(700, 460);
+                     screen.lblPath->installEventFilter(&pathLabel);
                      screen.show();
                      screenPosts = runScan();
                  });
@@ -76,6 +93,9 @@
             state.SkipWithError("not every progress post made");
     }
     runs.report(state);
+    // Per scan with the screen: far fewer than the posts while repaints are coalesced.
+    state.counters["path_repaints"] =
+        benchmark::Counter(static_cast<double>(pathLabel.paintings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanWithProgressScreenAgainstEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
